When a composite font's codes are already UTF-16 but its ToUnicode map leaves some of them out, those characters are extracted as U+FFFD. Give such codes the text they carry themselves, surrogate pairs included, so that an incomplete map does not lose readable text.

In append_composite, the loop cuts a code from the string, asks to_unicode_ for its text and appends kReplacement when there is none. It does this even when utf16_codes_ is set, which means that the bytes of the code are UTF-16 already. The branch before the loop decodes the whole string with decode_utf16_lossy and returns, presumably for such fonts when they have no ToUnicode map. A font with a partial map therefore gives worse text than the same font without one.

The map should still come first, because its author may have chosen a different text on purpose, and an entry with an empty text must still add nothing. So I want the fallback inside the loop, used only when text has no value and utf16_codes_ is set. Decoding the whole string as UTF-16 instead would ignore the entries that the map does give. Other composite fonts keep the replacement character, since their codes say nothing about Unicode.

Suppose the map gives 0041 as "A" but has no entry for 05D0, and its codes are two bytes long. The bytes 00 41 05 D0 give "A" and U+FFFD today, and will give "A" and U+05D0. Surrogate pairs need more care: if the two-byte codes D840 and DC00 are both missing, D8 40 DC 00 gives two replacement characters today. Decoding each half alone would not help, because an unpaired surrogate is also U+FFFD. The fallback therefore has to take all four bytes when a high surrogate is followed by a low one, which gives the single character U+20000.

This means that the fallback sets length itself, also where the code space does not take the bytes, because the character's size then follows from UTF-16. A single byte left at the end still gives one U+FFFD, and remove_prefix already limits the step to what remains. A test should pin down the mapped code next to the missing one, the missing pair, an entry with an empty text, the odd last byte, and a font without UTF-16 codes that still gives U+FFFD for a missing code.

@@ -70,6 +70,15 @@
   std::uint32_t value = 0;
   for (const char c : code) value = (value << 8) | static_cast<unsigned char>(c);
   return value;
+}
+
+// The size of the character at the start of big-endian UTF-16: 4 bytes for a surrogate pair, else 2,
+// even when fewer bytes are left.
+std::size_t utf16_length(std::string_view bytes) {
+  if (bytes.size() < 4) return 2;
+  const bool high = (code_value(bytes.substr(0, 2)) & 0xFC00) == 0xD800;
+  const bool low = (code_value(bytes.substr(2, 2)) & 0xFC00) == 0xDC00;
+  return high && low ? 4 : 2;
 }
 
 }  // namespace
@@ -161,8 +170,9 @@
     out += base::decode_utf16_lossy(bytes, base::ByteOrder::big_endian);
     return;
   }
-  // Codes are cut by length, but text comes from the ToUnicode map alone; without it each code
-  // gives one replacement character.
+  // Codes are cut by length, and their text comes from the ToUnicode map first. A code without an
+  // entry is decoded as UTF-16 if the font's codes are that already; else it gives one replacement
+  // character.
   while (!bytes.empty()) {
     std::size_t length = code_length(bytes);
     std::optional<std::string> text;
@@ -173,6 +183,11 @@
     } else if (length <= bytes.size() && to_unicode_) {
       text = to_unicode_->text_of(length, code_value(bytes.substr(0, length)));
     }
+    if (!text && utf16_codes_) {
+      // The character decides the length here, so that a surrogate pair is not split.
+      length = utf16_length(bytes);
+      text = base::decode_utf16_lossy(bytes.substr(0, length), base::ByteOrder::big_endian);
+    }
     out += text ? std::string_view(*text) : kReplacement;
     // A last code cut short takes what is left: three bytes read as two-byte codes give one full
     // code and one replacement character.
